The DIF writer knows two kinds of value: plain numbers and quoted strings. A report cell reading TRUE, FALSE, #N/A or a spreadsheet error such as #DIV/0! therefore never reaches the reader as a logical, missing or error value, although the format has its own notation for these. Please write them that way, in either letter case, when the cell is declared integer or decimal, or when AutoFormatCells is on and the text was not explicitly placed as text. Integer or decimal cells with any other text that has no digit should go out as strings, not as numbers without a figure.

RenderText makes one decision per cell. If the data type is cdtInteger or cdtDecimal, it writes a pair starting with "0,", then the result of PlainNumberText and the indicator V. Everything else becomes a quoted string after "1,0". DIF itself has more indicators than V: TRUE with the number 1, and FALSE, NA and ERROR with the number 0. A spreadsheet that reads those gets a real logical, missing or error value, whereas today it gets a string it has to interpret again.

The numeric branch has a related weakness: it trusts the declared type and never looks at whether the text holds a number. SetCellText lets a caller declare a cell cdtDecimal and pass any text. PlainNumberText is documented to return sign, digits and a '.', so for an empty text it most likely returns an empty string. The pair then reads "0," followed by V, which is a numeric value with no number in it.

Both needs meet in the same expression, so I settle them together: first see whether the text is one of the values DIF has a word for, then whether a numeric cell has a digit at all, and otherwise write a string. A small constant table maps the texts to complete pairs. I prefer a table to a chain of comparisons because the number in front of the indicator is fixed by the format, and keeping both halves in one literal makes it hard to pair TRUE with 0 by mistake.

The lookup must not apply to every text. With AutoFormatCells off, which is its default, a caller who draws the word "True" expects a string, and that output stays as it is. AutoFormatCells already means that texts which read as something typed become typed cells, so it is the natural switch and I need no new option. Cells declared cdtInteger or cdtDecimal are looked up regardless of that setting, because their caller has already said that they are not text.

One case needs care: a cell placed with SetCellText as cdtText while AutoFormatCells is on. There the caller has chosen text explicitly, and CellInfo carries only the resulting type, not where it came from. Such items are TpqSheetTextItem objects, so a dynamic_cast on the item tells them apart from laid-out text, and they stay strings. Currency, date and time cells are not looked up at all and keep their quoted form.

The order of the checks matters for "#DIV/0!", which contains a digit. In a cdtDecimal cell the present code probably reduces it to the single digit and writes the number 0 with V, which is a wrong figure rather than a visible error. Because the table is consulted before the digit check, the cell now goes out as "0,0" with ERROR. The format has one ERROR indicator, so #REF! and #VALUE! both become the same value and their exact wording is lost; I accept that, since it happens only where typed cells were asked for.

For the other numeric cells I test for a digit in the trimmed text instead of parsing it with TryTextToFloat. A parse would be stricter and could turn texts that are written as numbers today, such as "12 pcs", into strings, which nobody asks for. With the digit test, any numeric text that has a digit and is not in the table still goes through PlainNumberText exactly as before. Letter case is folded for ASCII letters only, with a comparison of my own, so the result does not depend on the process locale.

Two inputs show the difference. With AutoFormatCells on, a drawn text "True" is now written as "1,0" and then "True" in quotes; afterwards it is "0,1" and then TRUE. An empty cell declared cdtDecimal probably gives "0," and V today; afterwards it gives "1,0" and an empty quoted string. That is the same value writePage puts into the columns it skips, so I let both places build it with one helper, and a blank numeric cell and a gap look alike to the reader.

A test should pin the exact pairs for TRUE, FALSE, #N/A and one error text in a cdtDecimal cell, plus "true" in lower case. It should also check that the word drawn with AutoFormatCells off, and the word placed as cdtText with it on, both stay quoted. Finally, it should cover an empty cdtInteger cell, a numeric cell holding "n/a" without the number sign, which becomes a string, and an ordinary number to show that the V pair is unchanged.

@@ -1,8 +1,42 @@
 #include "sheets/pqDIFEng.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quill {
+
+namespace {
+
+// The values DIF has an indicator of its own for, by the cell texts that stand for them. The
+// number before the indicator is fixed by the format: 1 for TRUE, 0 for the others.
+struct SpecialValue {
+  std::string_view Text;  // in capitals
+  const char* Pair;
+};
+constexpr SpecialValue kSpecialValues[] = {
+    {"TRUE", "0,1\r\nTRUE\r\n"},
+    {"FALSE", "0,0\r\nFALSE\r\n"},
+    {"#N/A", "0,0\r\nNA\r\n"},
+    {"#DIV/0!", "0,0\r\nERROR\r\n"},
+    {"#NAME?", "0,0\r\nERROR\r\n"},
+    {"#NULL!", "0,0\r\nERROR\r\n"},
+    {"#NUM!", "0,0\r\nERROR\r\n"},
+    {"#REF!", "0,0\r\nERROR\r\n"},
+    {"#VALUE!", "0,0\r\nERROR\r\n"},
+};
+
+// The pair for a text of the table, in either case of its letters; nullptr for other texts.
+const char* SpecialPair(const std::string& text) {
+  const auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+  for (const SpecialValue& v : kSpecialValues)
+    if (std::equal(text.begin(), text.end(), v.Text.begin(), v.Text.end(), same)) return v.Pair;
+  return nullptr;
+}
+
+std::string StringPair(const std::string& text) { return "1,0\r\n\"" + text + "\"\r\n"; }
+
+}  // namespace
 
 TpqDIFEngine::TpqDIFEngine(TComponent* owner) : TpqCustomSpreadSheetEngine(owner) {
   SetCapabilities({ecText});
@@ -31,7 +65,18 @@
   const CellInfo c = CellOf(item);
   const std::string v = Trim(c.Line);
   const bool number = c.DataType == cdtInteger || c.DataType == cdtDecimal;
-  fPage.push_back({c.Row, c.Column, number ? "0," + PlainNumberText(v) + "\r\nV\r\n" : "1,0\r\n\"" + v + "\"\r\n"});
+  // A cell placed as text stays text; other texts are read when AutoFormatCells is on.
+  const bool placed = dynamic_cast<const TpqSheetTextItem*>(&item) != nullptr;
+  const bool typed = number || (c.DataType == cdtText && !placed && SheetPreferences().AutoFormatCells());
+  const char* special = typed ? SpecialPair(v) : nullptr;
+  std::string value;
+  if (special)
+    value = special;
+  else if (number && v.find_first_of("0123456789") != std::string::npos)
+    value = "0," + PlainNumberText(v) + "\r\nV\r\n";
+  else
+    value = StringPair(v);  // also a numeric cell whose text holds no number
+  fPage.push_back({c.Row, c.Column, std::move(value)});
 }
 
 void TpqDIFEngine::RenderPageEnd() {
@@ -57,7 +102,7 @@
       fColumn = -1;
     }
     while (fColumn < c.Column - 1) {
-      s += "1,0\r\n\"\"\r\n";
+      s += StringPair("");
       ++fColumn;
     }
     fColumn = c.Column;
